The series window tests save pictures of the window and of its exported figure for a person to look at, but not consistently. The plate map test saves one only where `ACTINFIT_SCREENSHOTS` points. The report, figure, readout and constants tests always write to `/tmp`, whatever that variable says. Failed saves go unnoticed.

Make `ACTINFIT_SCREENSHOTS` the one option for all these pictures. With it unset or empty, no picture is written, not even to `/tmp`. With it set, they all land in that directory under their present names, the directory is created if missing, and a failed save fails the test. Cover the option with a test.

The series window tests keep two conventions for the same thing. The plate map test asks `qgetenv("ACTINFIT_SCREENSHOTS")` and saves a grab of the window only when the variable is not empty. The other pictures go to fixed paths: `/tmp/series_report_` plus `narrow` or `wide`, `/tmp/series_figure.png`, `/tmp/series_window.png`, `/tmp/series_window_readouts.png` and `/tmp/series_window_constants.png`. They are written on every run, whether or not anybody wants them.

Take a run with the variable unset. Today it leaves `/tmp/series_window.png` and five other pictures behind, and no `series_plate_map.png`. Now take a run with the variable set to `shots`, an existing directory. The plate map picture goes to `shots/series_plate_map.png`, while the other six still go to `/tmp`. So someone who sets the variable to collect the pictures gets one of seven in the place they asked for.

The second weakness is silence. `save` returns whether it worked, and none of these lines looks at the result. If `shots` does not exist, the plate map grab is simply not saved and the test passes. On a machine without a `/tmp` directory, the fixed paths would fail in the same quiet way. For a picture nobody asked for, that does not matter much. For a picture somebody did ask for by setting a variable, a missing file with no explanation is the wrong answer.

The variable already exists in this code and already means "put pictures here", so I keep its name and its meaning and extend it to the remaining pictures. The alternative is to keep `/tmp` as the fallback when the variable is unset. That would preserve today's files, but it also preserves the unrequested writes and the dependence on a path that not every platform has. Two tests running side by side on one machine would also keep overwriting each other's pictures. The plate map test already treats an unset variable as "no picture", and I think that is the better default.

This does change something a person may notice: whoever opens the pictures in `/tmp` after a plain run will no longer find fresh ones there, and has to set the variable. The file names stay as they are, from `series_report_narrow.png` to `series_plate_map.png`, so only the directory differs. Setting `ACTINFIT_SCREENSHOTS` to `/tmp` brings back the old paths exactly.

I want the decision in one place and not repeated at every call. A helper `SavePicture` takes a `QImage` and a name without extension, reads the variable, returns at once when it is empty, and otherwise builds the path and saves. The window pictures come from `grab()`, which yields a pixmap, while the exported figure is already a `QImage` called `picture`. A second small helper, `SaveScreenshot`, therefore grabs a widget and hands the image on, so both sorts of picture follow the same rule.

`SaveScreenshot` grabs the window before `SavePicture` looks at the variable, so the window is painted even when nothing will be written. I do this on purpose. The tests that use the fixed paths call `series.grab()` on every run today, which paints the whole window and settles its layout. Skipping that in a plain run would quietly take some exercise away from those tests. The cost is one grab per picture, which they already pay, and one extra in the plate map test, which so far grabs only when asked.

When the variable is set, the helper makes the directory with `mkpath`, which also creates missing parents and succeeds when the directory is already there. The directory and the save are each checked with `QVERIFY2`, which prints the directory or the full path on failure. So with `shots` missing, the plate map test goes from passing without a picture to creating `shots` and writing `shots/series_plate_map.png`. If the directory cannot be created or written, the test fails and names it.

`QVERIFY2` returns from the function it stands in, so both helpers return nothing. A failure inside `SavePicture` marks the running test function as failed, but control still goes back to the caller, which carries on with its remaining checks. That suits a picture, since the checks that follow do not depend on it. The helpers also belong outside the private slots, since that is where Qt Test looks for its test functions. The protected part of the class, beside the report check, is the right home.

The empty value needs care. A `QDir` built from an empty string stands for the working directory, so a helper that forgets its early return would drop pictures wherever the test happens to be started. The plate map code guards against this with `isEmpty()`, which treats an unset and an empty variable alike, and I keep that reading. It is also the mistake most likely to slip in later, so the new test should catch it.

The test therefore has three parts. First it unsets the variable, saves, sets it to an empty value, saves again, and checks that no `series_unasked.png` exists in the working directory. Then it points the variable at `shots/series` inside the temporary directory, having checked that this directory is not there yet, and saves a grab of the window. The saved image must have the same pixel size as a second grab taken straight after it. Two directory levels are missing at that point, so this also shows that parents are created.

Last, the test saves a plain 3 by 2 red image under the same name and reads it back. Its size and the colour of its corner pixel must match what was drawn, and the directory must hold exactly that one file. This covers repeated runs into the same directory, where the newest picture should replace the old one and not sit beside it. It also exercises the path for ready-made images, which the exported figure uses.

Since the test changes the process environment, it has to put it back whatever happens. A failed `QCOMPARE` leaves the function early, so a line at the end would not be enough, and later tests in the same process would then write into the temporary directory. A `qScopeGuard` set up before anything is changed restores the earlier value, or unsets the variable when it was not set before. A person who runs the whole class with the variable set therefore still gets the pictures of the tests that follow.

No existing check is touched. The waits before the grabs stay where they are, because the chart legend is laid out from the event loop and a picture taken too early would show it wrongly. The narrow and wide report pictures are still taken inside the loop over the two widths, after the column checks. The only additional headers are `QDir` for the directory and `QScopeGuard` for the restore, both from the Qt core module that these tests already rely on.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
@@ -53,6 +55,26 @@
 
   QString Cell(TfmSeries& series, int row, int column) {
     return Traces(series).item(row, column)->text();
+  }
+
+  // The environment variable naming the directory for pictures to look at.
+  static constexpr const char* kScreenshots = "ACTINFIT_SCREENSHOTS";
+
+  // Saves `picture` as NAME.png in the directory ACTINFIT_SCREENSHOTS names, made when missing;
+  // with the variable unset or empty nothing is written. A picture that was asked for and cannot
+  // be saved fails the test.
+  void SavePicture(const QImage& picture, const QString& name) {
+    const QByteArray shots = qgetenv(kScreenshots);
+    if (shots.isEmpty()) return;
+    const QDir folder(QString::fromLocal8Bit(shots));
+    QVERIFY2(folder.mkpath(QStringLiteral(".")), shots.constData());
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    QVERIFY2(picture.save(path), qPrintable(path));
+  }
+
+  // The same for what `widget` shows now; it is painted whether or not the picture is kept.
+  void SaveScreenshot(QWidget& widget, const QString& name) {
+    SavePicture(widget.grab().toImage(), name);
   }
 
   // The report's tables as tables, whose columns fit the pane wherever the splitter is: narrow,
@@ -82,7 +104,7 @@
       }
       if (narrowHeight == 0) narrowHeight = rates->height();
       const QString name = width == 300 ? QStringLiteral("narrow") : QStringLiteral("wide");
-      series.grab().save(QStringLiteral("/tmp/series_report_") + name + QStringLiteral(".png"));
+      SaveScreenshot(series, QStringLiteral("series_report_") + name);
     }
     QVERIFY2(rates->height() < narrowHeight, "the wrapped rows take more height when narrow");
   }
@@ -144,9 +166,47 @@
     write("well,G-actin (uM)\nH12,4\n");
     QVERIFY_THROWS_EXCEPTION(actinfit::EInvalidInput, series.LoadPlateMap(map));
     QCOMPARE(Cell(series, 1, kColGActin), QStringLiteral("2.5"));
-    if (const QByteArray shots = qgetenv("ACTINFIT_SCREENSHOTS"); !shots.isEmpty()) {
-      series.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/series_plate_map.png"));
-    }
+    SaveScreenshot(series, QStringLiteral("series_plate_map"));
+  }
+
+  // Pictures are written only when ACTINFIT_SCREENSHOTS names a directory: it is made with its
+  // parents, and a later picture of the same name replaces the earlier one.
+  void screenshotsAreSavedOnlyWhereAsked() {
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshots);
+    const QByteArray before = qgetenv(kScreenshots);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv(kScreenshots, before);
+      } else {
+        qunsetenv(kScreenshots);
+      }
+    });
+    TfmSeries& series = OpenSeries();
+    series.resize(1300, 800);
+
+    // An empty directory name would mean the working directory.
+    const QString unasked = QStringLiteral("series_unasked");
+    qunsetenv(kScreenshots);
+    SaveScreenshot(series, unasked);
+    QVERIFY(qputenv(kScreenshots, ""));
+    SaveScreenshot(series, unasked);
+    QVERIFY(!QFile::exists(unasked + QStringLiteral(".png")));
+
+    const QDir folder(dir_.filePath(QStringLiteral("shots/series")));
+    QVERIFY(!folder.exists());
+    QVERIFY(qputenv(kScreenshots, folder.path().toLocal8Bit()));
+    const QString asked = QStringLiteral("series_asked");
+    const QString path = folder.filePath(asked + QStringLiteral(".png"));
+    SaveScreenshot(series, asked);
+    QCOMPARE(QImage(path).size(), series.grab().size());
+
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    SavePicture(drawn, asked);
+    const QImage replaced(path);
+    QCOMPARE(replaced.size(), drawn.size());
+    QCOMPARE(replaced.pixelColor(2, 1), drawn.pixelColor(2, 1));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("series_asked.png")});
   }
 
   // The fit recovers the rates the plate was made with, fills the table and the report, saves
@@ -204,9 +264,9 @@
     Click(Control<QPushButton>(series, "btExportSeriesFigure"));
     QVERIFY(asked);
     QVERIFY(boxes_->texts.isEmpty());
-    picture.save(QStringLiteral("/tmp/series_figure.png"));
+    SavePicture(picture, QStringLiteral("series_figure"));
     QTest::qWait(50);  // the legend is laid out from the event loop
-    series.grab().save(QStringLiteral("/tmp/series_window.png"));
+    SaveScreenshot(series, QStringLiteral("series_window"));
   }
 
   // Without a fit: a readout per trace in the table, t½ falling with G-actin, the log-log plot's
@@ -230,7 +290,7 @@
     auto* chart = Control<QChartView>(series, "chReadoutScaling");
     QCOMPARE(qobject_cast<QXYSeries*>(chart->chart()->series()[0])->count(), 4);
     QTest::qWait(50);
-    series.grab().save(QStringLiteral("/tmp/series_window_readouts.png"));
+    SaveScreenshot(series, QStringLiteral("series_window_readouts"));
 
     // Barbed ends at t1/2 do not depend on G for a given trace's shape, but need G above Cc.
     Traces(series).item(0, kColGActin)->setText(QStringLiteral("0.05"));
@@ -279,7 +339,7 @@
     retype(kplus, "5.8");
     QVERIFY(!complaint->isVisible());
     QTest::qWait(50);
-    series.grab().save(QStringLiteral("/tmp/series_window_constants.png"));
+    SaveScreenshot(series, QStringLiteral("series_window_constants"));
 
     const TSavedSeries saved = series.Saved();
     series.Restore(TSavedSeries{});  // an empty window: the defaults
